The tests of the overlay writer and the icon writer say very little about a destination that runs out of space. The failing test sink discards what it is given, so a test can only see the error kind. Nothing checks which bytes had arrived, whether one missing byte is still reported, or whether a refused write harms a later one. I want these tests to check the error and the delivered bytes at chosen amounts of space, including one byte too few and exactly enough, on several thread counts and between writes of a growing builder.

The weakness sits in `FullSink`. Its `Write` takes an unnamed data pointer, compares `n` with `room_`, and either subtracts `n` or returns `kWrite`. The bytes themselves are never looked at. A test that uses it can therefore learn that a write failed, but not what had reached the sink when it failed.

There is a second flaw in the same few lines. On a refusal `room_` is left as it was, so a smaller write that follows can still be accepted. With `room` 10 and writes of 6, 6 and 3 bytes, the present sink accepts the first, refuses the second and accepts the third. If it kept its bytes, they would have a gap in the middle. A full disk does not behave like that, and such content could not be compared with anything useful.

The checks built on this sink are thin for the same reason. The builder test tries a room of 1000 and a room of `1 << 30`, which leaves the whole area around the real size of the overlay untested. The icon test tries 100 bytes and stops there. A writer that lost the error of its very last flush would still pass both, provided that it reported the earlier refusals.

I want the sink to keep what it takes, and to take the part of a write that still fits before it refuses. In the example above it keeps 6 bytes, then 4 of the next 6 while returning `kWrite`, then none of the last 3, again with `kWrite`. The `ByteSink` contract allows this, because it only says that an error means the bytes could not all be written and that the sink's content is incomplete afterwards.

Taking the fitting part is better than simply storing the accepted writes whole. If the sink stored only whole writes, the kept length would depend on how the writer divides its output into pieces, and a test could only ask for some prefix. With the partial take, a sink that has less room than the overlay must hold exactly the first `room` bytes, whatever the size of the pieces. The expectation then depends on the output alone and not on a buffer size inside the library.

No separate flag is needed to remember the refusal. Once `bytes_` has reached `room_`, the difference between them is zero, so any later write of at least one byte takes nothing and fails. A write of zero bytes succeeds, which is harmless. The subtraction cannot wrap around, because `bytes_` never grows beyond `room_`.

The rule for one attempt belongs in one helper, since several tests need it. `CheckWriteInto` receives a builder, the overlay it should give and a room. It expects `kWrite` when the room is smaller than the overlay and no error otherwise, and it compares the kept bytes with `whole.substr(0, room)`. As `substr` stops at the end of the string, the same comparison covers a sink with exactly enough room and one with far more. A `SCOPED_TRACE` names the room and the size, because a bare failure inside a loop would say little.

For the 2000 uniform points I keep the rooms 1000 and `1 << 30`, so neither existing expectation is lost, and add 0, 1, half the size, the size less one, and the size itself. Every attempt uses the same builder, so the successful ones at the end follow five refusals. That also pins down the promise that the points stay in the builder after `Write`, in the case where the write failed.

A builder without points deserves one more line. It already has to give `kNoPoints` with a `MemorySink`, and that sink has to stay empty. A sink with no room at all must get the same answer, because a builder with nothing to write has no reason to try the sink. If `kWrite` came back there, the caller would be told about a full disk when the real problem is a missing point.

Small overlays are cheap enough to try at every room from zero up to their size. Three are worth it: one plain point, one extended point, and 25 points at one place. An overlay for a single point "A" should be 78 bytes, made of three areas of 21 bytes and a point record of 15. With room for 77 bytes the new checks expect `kWrite` and the first 77 bytes, and with room for 78 they expect success. The present sink, if it is given those 78 bytes in one piece, refuses them at room 77 and shows nothing about them. The expected bytes come from `OnePointFile` and `OnePlaceFile`, so they do not rest on the builder.

The test that goes on adding points after a write is a natural place for a refusal in the middle of a builder's life. At the two stops, `i` equal to 300 and 1200, it compares a full write with a fresh builder's output. Right after that comparison I let a sink with half the needed room refuse the same overlay. The points that follow, and the later comparisons, then show that the refused write left nothing behind in the builder.

Threads matter here because a failure on a build with workers probably takes another route out of the writer than a failure on one thread. In the loop over 1, 3, 8 and 0 threads I add rooms of 1000, half of `first`, and `first` less one byte. These calls come after the `#endif`, so they run on every platform and not just on Linux. I do not count the threads after a refusal: a joined thread can probably still appear for a moment in the process's task directory, and a check on that could fail by chance.

The icon is written by `WriteIcon` and not by a builder, so the helper does not fit it. Making the helper generic would mean passing a callable at every overlay call for the sake of one other user. A short loop over 0, 1, 100 and `kIconSize - 1` does the same work, followed by one sink of exactly `kIconSize`. The bytes already written to `out` serve as the reference, and the lines above have just checked their size and content.

Nothing in the library has to change, and I expect every one of these checks to hold as it stands. The header promises `kWrite` when the sink refused bytes, the same bytes for every number of threads, and a builder that can be written again. I leave out the error's offset and reason, since the header fixes neither for this case. The extra cost is several hundred further builds, of which only the ones in the thread test are large.

@@ -31,19 +31,35 @@
   return out.bytes();
 }
 
-// A sink that takes `room` bytes and refuses the rest.
+// A sink that takes `room` bytes and refuses the rest, as a full disk does:
+// of a write that does not fit it keeps the bytes that do.
 class FullSink final : public ByteSink {
  public:
   explicit FullSink(std::size_t room) : room_(room) {}
-  Error Write(const void*, std::size_t n) override {
-    if (n > room_) return {ErrorKind::kWrite, 0, "full"};
-    room_ -= n;
+  Error Write(const void* data, std::size_t n) override {
+    const std::size_t taken = std::min(n, room_ - bytes_.size());
+    bytes_.append(static_cast<const char*>(data), taken);
+    if (taken < n) return {ErrorKind::kWrite, 0, "full"};
     return {};
   }
+  const std::string& bytes() const { return bytes_; }
 
  private:
   std::size_t room_;
+  std::string bytes_;
 };
+
+// Writes `builder`, whose overlay is `whole`, to a sink with room for `room`
+// bytes: kWrite when that is too little, and in any case the sink holds the
+// overlay's first bytes, as many as fit.
+void CheckWriteInto(const OverlayBuilder& builder, const std::string& whole, std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes, overlay of " +
+               std::to_string(whole.size()));
+  FullSink sink(room);
+  Error e = builder.Write(&sink);
+  EXPECT_EQ(e.kind, room < whole.size() ? ErrorKind::kWrite : ErrorKind::kNone) << e.reason;
+  EXPECT_TRUE(sink.bytes() == whole.substr(0, room));
+}
 
 // The trees of the format's worked examples, byte for byte.
 TEST(OverlayBuilder, WritesTheExampleTrees) {
@@ -125,15 +141,47 @@
   MemorySink out;
   EXPECT_EQ(empty.Write(&out).kind, ErrorKind::kNoPoints);
   EXPECT_TRUE(out.bytes().empty());
+  // The missing points are the fault to report, not the missing room.
+  FullSink none(0);
+  EXPECT_EQ(empty.Write(&none).kind, ErrorKind::kNoPoints);
 
   OverlayBuilder builder;
   for (const test::TestPoint& p : test::UniformWorldPoints(2000, 3)) {
     ASSERT_FALSE(builder.AddPoint(p.x, p.y, p.name));
   }
-  FullSink full(1000);
-  EXPECT_EQ(builder.Write(&full).kind, ErrorKind::kWrite);
-  FullSink roomy(1 << 30);
-  EXPECT_FALSE(builder.Write(&roomy));
+  const std::string whole = Build(builder);
+  ASSERT_GT(whole.size(), 1000u);
+  // The last two have room enough, and come after five refused writes.
+  const std::size_t rooms[] = {0, 1, 1000, whole.size() / 2, whole.size() - 1,
+                               whole.size(), std::size_t{1} << 30};
+  for (std::size_t room : rooms) CheckWriteInto(builder, whole, room);
+}
+
+// Small overlays at every room from none to their own size: one byte too few
+// is a failed write, also when it is the last byte that finds no room.
+TEST(OverlayBuilder, NeedsRoomForTheLastByte) {
+  OverlayBuilder one;
+  ASSERT_FALSE(one.AddPoint(100, 50, "A"));
+  OverlayBuilder extended;
+  ASSERT_FALSE(extended.AddPoint(100, 50, "A", "B", ""));
+  OverlayBuilder same;
+  for (int i = 0; i < 25; ++i) ASSERT_FALSE(same.AddPoint(100, 50, "P"));
+  struct Case {
+    const char* what;
+    const OverlayBuilder* builder;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"one point", &one, OnePointFile({Point2(100, 50, "A")})},
+      {"one extended point", &extended, OnePointFile({Point3(100, 50, "A", "B", "")})},
+      {"25 points at one place", &same, test::OnePlaceFile(25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t room = 0; room <= c.whole.size(); ++room) {
+      CheckWriteInto(*c.builder, c.whole, room);
+    }
+  }
 }
 
 TEST(DegreesToUnits, RoundsAsTheTextImporterAndRefusesWhatRoundsToTheBounds) {
@@ -221,7 +269,7 @@
 // Points added after a write, and a second or third string that makes the
 // records extended only then, give the bytes of a builder that had them all
 // from the start and is written once: every write sizes the records and
-// orders the points anew.
+// orders the points anew, also after a write that its sink refused.
 TEST(OverlayBuilder, WritesAgainAfterMorePoints) {
   auto once = [](const std::vector<test::TestPoint>& points) {
     OverlayBuilder fresh;
@@ -241,7 +289,9 @@
     points.push_back(p);
     if (i == 300 || i == 1200) {  // before the extended point, and after it
       EXPECT_EQ(grown.recordType(), i == 300 ? 2 : 3);
-      EXPECT_TRUE(Build(grown) == once(points)) << i;
+      const std::string whole = once(points);
+      EXPECT_TRUE(Build(grown) == whole) << i;
+      CheckWriteInto(grown, whole, whole.size() / 2);
     }
   }
   std::string bytes = Build(grown);
@@ -282,7 +332,8 @@
 // points that take every parallel path: uniform points in many pieces and
 // one place of more points than a tied group that is placed on all threads.
 // A build on one thread starts none; a build on more has its own threads
-// while it runs.
+// while it runs. A sink that fills up on the way fails the write and has the
+// same first bytes on every number of threads.
 TEST(OverlayBuilder, GivesTheSameBytesOnEveryNumberOfThreads) {
   std::vector<test::TestPoint> points = test::UniformWorldPoints(60000, 17, test::ExtraStrings::kSome);
   for (const test::TestPoint& p : test::OnePlacePoints(70000, 512345, 5212345)) points.push_back(p);
@@ -314,6 +365,9 @@
     }
     EXPECT_TRUE(bytes == first);
 #endif
+    for (std::size_t room : {std::size_t{1000}, first.size() / 2, first.size() - 1}) {
+      CheckWriteInto(builder, first, room);
+    }
   }
 }
 
@@ -323,8 +377,14 @@
   ASSERT_EQ(out.bytes().size(), kIconSize);
   EXPECT_EQ(out.bytes().substr(0, 2), "BM");
   EXPECT_EQ(out.bytes(), std::string(reinterpret_cast<const char*>(kIconBytes), kIconSize));
-  FullSink full(100);
-  EXPECT_EQ(WriteIcon(&full).kind, ErrorKind::kWrite);
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kIconSize - 1}) {
+    FullSink full(room);
+    EXPECT_EQ(WriteIcon(&full).kind, ErrorKind::kWrite) << room;
+    EXPECT_TRUE(full.bytes() == out.bytes().substr(0, room)) << room;
+  }
+  FullSink exact(kIconSize);
+  EXPECT_FALSE(WriteIcon(&exact));
+  EXPECT_TRUE(exact.bytes() == out.bytes());
 }
 
 }  // namespace
